FrozenModel keeps at most one mesh per object. If an object carries several enabled MeshRenderer components, a view shows only the first. If the first is disabled or has no mesh, the object is frozen as empty even though a later renderer is visible. The view then does not look like the piece it was made from.

Each enabled renderer with a mesh should reach the view, on the same object as in the original and in the same order. Objects with one renderer must freeze as they do today. partCount() may count additional meshes as parts.

The cause is one condition in FrozenModel::add. It calls object.GetComponent<MeshRenderer>(), which returns the first live component of that type, and then tests enabled() and mesh on that one result. Nothing looks at a second MeshRenderer. The scene allows several components of one type on an object, since AddComponent has no uniqueness check and GetComponents returns all of them. The scene renderer is documented as drawing the mesh renderers of a camera's layers, so it probably draws every one of them, and the original and its view then differ.

There are two distinct failures here. Take an object whose first renderer has mesh A and whose second has mesh B, both enabled. Today its part gets a Renderer holding A, and B is lost. Now disable the first renderer, as code that switches between two looks might do. GetComponent still returns the disabled one, the condition fails, and part.renderer stays empty. The view gets a bare object where the original shows B. The second case is worse, because the object shows nothing in the view at all.

The selection has to move from "the first renderer, if visible" to "the visible renderers". I put that in a small file-local function, visibleRenderers, which walks GetComponents<MeshRenderer>() and keeps those that pass the same two tests as before, in component order. The meaning of visible does not change: a disabled renderer or one without a mesh is still left out. The function builds a short vector per object, which is negligible next to copying pictures.

The harder question is where to store the additional meshes. Part has a std::optional<Renderer>, so one part can hold one mesh. A vector in Part would be the direct answer, but Part is declared in the header, and I want this fix to stay in the implementation. The flat list already offers a way: a further mesh can be a part of its own, whose parent index names the object it belongs to. The first visible mesh stays in the object's own part, so an object with one renderer gives exactly the part it gives now.

I considered letting makeView treat such a part like any other and create a child object at the identity pose. It would draw in the right place, but the view would gain children that the original does not have, and code that finds the renderers through GetComponents on the object would miss them. It is better to add a second MeshRenderer to the same object. That requires makeView to recognise these parts, so I mark them with a layer of -1, named kFurtherMesh. Real layers are 0 to 31 and setLayer refuses anything else, so no object can have that value by itself. The mark stays inside parts_ and is never passed to setLayer.

In add, the order of the steps matters. The object's part has to be in parts_ before its further meshes, and those before the children, so I take index and push the part first and fill in the renderers afterwards. The first pass of the loop finds parts_[index].renderer empty and writes into parts_.back(), which is the object's own part at that moment. Each later pass pushes a marked part with parent set to index and writes into that one. The reference to the optional is taken after the push, so a reallocation of the vector cannot invalidate it. Children still receive index, so they attach to the object and never to one of its meshes.

Pictures need no special handling. Each frozen renderer goes through freezeSlots for its material and its property block, with the same copies map as the rest of the walk. Two renderers on one object that show the same picture therefore share one copy, in line with the class's promise that each picture is copied once. Pictures used only by a renderer that was skipped until now are copied as well, so textureBytes() can grow for such objects. That is correct, because the view needs those pictures.

In makeView, the parent's object is looked up first. An ordinary part creates its object, sets tag and layer, attaches it under that object or under the parent argument, and applies the pose. A marked part skips all of this and uses the parent's object directly, so it cannot overwrite that object's name, layer or pose. The block that adds a MeshRenderer then runs for both kinds. One detail is easy to get wrong: made must still receive one entry per part, including the marked ones, because part.parent is an index into it. Without that entry, every part whose parent comes after a further mesh would be attached to the wrong object or would read past the end.

With these rules, the object with A and B gives two parts, the first holding A and the second holding B with parent set to the first one's index. The view has one object with two MeshRenderer components, A before B. With the first renderer disabled, there is one part holding B, and the view's object has one MeshRenderer with B. An object with no visible mesh still gives an empty part, since its children need a parent. The only other visible effects are that partCount() returns 2 instead of 1 for the first example, and that textureCount() and textureBytes() can grow with the pictures of B.

A test should build a root with two enabled renderers and a child with its own renderer, freeze it and make a view. It should check that the root of the view has both meshes in order, that it has exactly one child, and that the child shows its own mesh at its own local position. The child should have a child of its own, because that one catches a misaligned made list. A second case should disable the first of two renderers and expect only the second mesh. A third could let both renderers show one picture and expect textureBytes() to equal the size of that picture.

@@ -1,8 +1,10 @@
 /*
  * Flattens an object tree into a list of parts and builds new trees from that list. Freezing walks
  * active children depth first and gives each picture one private copy, found again through a map
- * that lives only for that walk. Building a view replays the list in order and points its
- * renderers at those same copies.
+ * that lives only for that walk. An object that shows several meshes gives one part for itself
+ * with its first mesh, then one more part for each further mesh. Building a view replays the list
+ * in order, puts further meshes back on the object they came from, and points its renderers at
+ * those same copies.
  */
 #include "engine/render/FrozenModel.h"
 
@@ -12,6 +14,22 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The layer of a part that stands for no object: it holds a further mesh of the object its parent
+// index names. Objects have layers 0..31, so none can carry this mark by itself.
+constexpr int kFurtherMesh = -1;
+
+// The renderers through which the object itself shows a mesh, in component order.
+std::vector<const MeshRenderer*> visibleRenderers(const GameObject& object) {
+  std::vector<const MeshRenderer*> visible;
+  for (const MeshRenderer* r : object.GetComponents<MeshRenderer>())
+    if (r->enabled() && r->mesh) visible.push_back(r);
+  return visible;
+}
+
+}  // namespace
 
 std::shared_ptr<const FrozenModel> FrozenModel::freeze(const GameObject& root) {
   auto model = std::shared_ptr<FrozenModel>(new FrozenModel);
@@ -29,17 +47,25 @@
   const Transform& t = object.transform();
   Part part{object.name(),     object.tag(),      parent,         object.layer(),
             t.localPosition(), t.localRotation(), t.localScale(), std::nullopt};
+  // Taken before the further meshes and the children are added, so the index a part names as its
+  // parent is always lower than its own; makeView relies on this.
+  const int index = static_cast<int>(parts_.size());
   // An object without a visible mesh still becomes a part, since its children need it as their
   // parent.
-  if (const MeshRenderer* r = object.GetComponent<MeshRenderer>(); r && r->enabled() && r->mesh) {
-    part.renderer = Renderer{r->mesh, r->material, r->properties, r->renderQueue, r->sortingOrder};
-    freezeSlots(part.renderer->material.properties, copies);
-    freezeSlots(part.renderer->properties, copies);
+  parts_.push_back(std::move(part));
+  for (const MeshRenderer* r : visibleRenderers(object)) {
+    // The first mesh goes into the object's own part, each later one into a part of its own.
+    if (parts_[index].renderer) {
+      Part further;
+      further.parent = index;
+      further.layer = kFurtherMesh;
+      parts_.push_back(std::move(further));
+    }
+    std::optional<Renderer>& frozen = parts_.back().renderer;
+    frozen = Renderer{r->mesh, r->material, r->properties, r->renderQueue, r->sortingOrder};
+    freezeSlots(frozen->material.properties, copies);
+    freezeSlots(frozen->properties, copies);
   }
-  // Taken before the children are added, so a parent's index is always lower than its children's;
-  // makeView relies on this.
-  const int index = static_cast<int>(parts_.size());
-  parts_.push_back(std::move(part));
   for (const Transform* child : t.children())
     if (child->gameObject().activeSelf()) add(child->gameObject(), index, copies);
 }
@@ -69,15 +95,20 @@
   std::vector<GameObject*> made;
   made.reserve(parts_.size());
   for (const Part& part : parts_) {
-    GameObject* o = world.CreateGameObject(part.name);
-    o->setTag(part.tag);
-    o->setLayer(part.layer);
     // Parents come earlier in the list, so the parent's object has already been made.
-    Transform* above = part.parent < 0 ? parent : &made[part.parent]->transform();
-    if (above) o->transform().SetParent(above, false);
-    o->transform().setLocalPosition(part.position);
-    o->transform().setLocalRotation(part.rotation);
-    o->transform().setLocalScale(part.scale);
+    GameObject* owner = part.parent < 0 ? nullptr : made[part.parent];
+    GameObject* o = owner;
+    // A further mesh is shown by the object it came from; every other part makes its own object.
+    if (part.layer != kFurtherMesh) {
+      o = world.CreateGameObject(part.name);
+      o->setTag(part.tag);
+      o->setLayer(part.layer);
+      Transform* above = owner ? &owner->transform() : parent;
+      if (above) o->transform().SetParent(above, false);
+      o->transform().setLocalPosition(part.position);
+      o->transform().setLocalRotation(part.rotation);
+      o->transform().setLocalScale(part.scale);
+    }
     if (part.renderer) {
       auto* r = o->AddComponent<MeshRenderer>();
       r->mesh = part.renderer->mesh;
@@ -86,6 +117,7 @@
       r->renderQueue = part.renderer->renderQueue;
       r->sortingOrder = part.renderer->sortingOrder;
     }
+    // One entry per part, further meshes included, so that part.parent stays an index into made.
     made.push_back(o);
   }
   // The materials point at pictures the model owns, so the view holds a share of it.
